The saver loop tests only ever see one save attempt per run, because everything is queued and the queue is closed before the loop starts. So nothing checks what the loop reports when a save fails and a later one works, or the other way round. Let a loop test change the file system and send more texts between two attempts, still on the test thread, and cover both orders: a failure followed by a success must report success, and a success followed by a failure must report that failure. Existing loop tests keep working as written.

At present `run_loop` sends all of `queued`, calls `sender.close()` and only then enters `run_saver`. Because `take_newest` returns the newest text and drops the older ones, a run over a filled queue makes at most one save attempt. With `{"(a)", "(b)"}` the loop takes "(b)", writes it, finds the queue closed and empty, and returns.

That leaves a promise untested. `run_saver` is declared to return the result of its latest save attempt, and with a single attempt the latest is also the first. A loop that kept its first error forever would pass today's failure test, and so would one that kept its first success in the other order. The difference matters at exit, where a stale error would report a saved state as lost, and a stale success would hide a lost one.

To get two attempts in one run, something has to happen after the first attempt ends and before the loop waits again. A second thread in the test could do it, but it would need a way to know that the first attempt is over, and the loop tests deliberately start no thread. Calling `write_state_file` twice would be simpler, yet it bypasses the loop, and the loop is what chooses which result to keep.

The log gives the right moment. The existing tests already rely on each attempt producing one message, "Saved state to ..." on success or "Could not save state: ..." on failure. `log::add_writer` attaches a function that receives every event, and the capture helper depends on events having arrived by the time `run_saver` returns. So a writer that recognises those two messages can run the test's step inside the loop's own logging call, while the loop is between attempts.

I give `run_loop` an optional third argument, a list of `BetweenTurns` functions. Each one may rearrange files and returns the texts to send next. After attempt number `turn`, the writer calls the matching function, queues its texts and advances; after the last function it closes the sender. When the list is empty the sender is closed before the loop starts, exactly as now, so the calls with two arguments behave as before.

I match on the start of the message rather than on the level alone, so an unrelated debug event cannot trigger a step early. The writer is held by a small RAII class, `ScopedWriter`, because it captures local variables by reference and must be detached before they go away, even if `run_saver` throws. It is declared after the capture and the channel, so it is destroyed before both. The step functions must not log, since log writers are called one at a time and an event from inside one would probably deadlock.

There is one cost: with steps given, the sender stays open until the last step has run. If a step returned no texts while others remained, or if `queued` were empty, the loop would block. The same would happen if an attempt stopped logging its outcome. I state the first two as a requirement in the comment on `run_loop`. The third would be a regression that the existing log checks already catch, so I do not add a timeout for it.

The first test puts a regular file named "blocker" where the directory should be and queues "(a)", which fails. Its step removes that file and sends "(b)" and "(c)". The second attempt should create the directory and write "(c)", so the run has one warning, one "Saved state to" line, a successful result and "(c)" in the file. This also shows that texts arriving during the loop are reduced to the newest, not just those queued beforehand. Under the present helper, the same starting point yields only the failure.

The second test goes the other way. "(a)" is saved under "home"; the step first checks that the file already reads "(a)", then replaces the directory with a regular file and sends "(b)". The result must be an error, and the single warning must carry that error's text. A loop that kept its first result would return success here. I compare the warning with `run.result.error().to_string()`, as the existing failure test does, so nothing depends on the operating system's wording.

Three comments would become false and need rewording: the description at the top of the file, the one on `LoopRun` about a queue filled beforehand, and the one on `run_loop` saying that the sender is closed before `run_saver` starts. I also include the standard headers for the function, string, utility and vector types that the helper now uses. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Saver's change test against a detached queue, the saver loop, the permissions and
  * temporary-name handling of each write, and spawn's error when no thread can start. The loop
- * tests never start a thread. run_loop fills a channel, closes its sender and only then calls
- * run_saver on the test thread, so the loop returns as soon as it has taken everything. Logs are
+ * tests never start a thread. run_loop fills a channel and calls run_saver on the test thread; the
+ * sender is closed before that call or, when a test has more texts to send between two attempts,
+ * from inside it after the last of them, so the loop returns once it has taken everything. Logs are
  * captured around that call, so each test sees how many writes were made and which ones failed.
  */
 #include "actor/reactor/saved_state/saver.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +78,46 @@
     EXPECT_EQ(sent(), 0u);
 }
 
-// A saver thread's loop run on the test thread over a queue filled beforehand.
+// A writer of the log, attached while it lives.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(log::Writer writer) : id_(log::add_writer(std::move(writer))) {}
+    ~ScopedWriter() { log::remove_writer(id_); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+private:
+    int id_;
+};
+
+// What a test does between two save attempts; returns the texts to send next. It must not log.
+using BetweenTurns = std::function<std::vector<std::string>()>;
+
+// A saver thread's loop run on the test thread.
 struct LoopRun {
     Result<void, Error> result;
     std::vector<std::string> debug;
     std::vector<std::string> warn;
 };
 
-// The sender is closed before run_saver starts, so take_newest reports the end once the queue is
-// empty and the loop returns instead of blocking.
-LoopRun run_loop(const fs::path& path, const std::vector<std::string>& queued) {
+// The sender is closed before run_saver starts or after the last of `between` has run, so
+// take_newest reports the end once the queue is empty and the loop returns instead of blocking.
+// With `between` given, `queued` and every step must supply at least one text.
+LoopRun run_loop(const fs::path& path, const std::vector<std::string>& queued,
+                 const std::vector<BetweenTurns>& between = {}) {
     auto [sender, receiver] = text_channel();
     for (const auto& text : queued) sender.send(text);
-    sender.close();
+    if (between.empty()) sender.close();
     log::testing::Capture capture;
+    // The loop logs the outcome of each attempt, so the next step runs from inside that message.
+    std::size_t turn = 0;
+    const ScopedWriter after_attempt([&, &sender = sender](const log::Record& record) {
+        const bool attempted = record.message.rfind("Saved state to ", 0) == 0 ||
+                               record.message.rfind("Could not save state: ", 0) == 0;
+        if (!attempted || turn == between.size()) return;
+        for (const auto& text : between[turn]()) sender.send(text);
+        if (++turn == between.size()) sender.close();
+    });
     // The capture exists before run_saver runs, so every message the loop logs is recorded.
     LoopRun run{run_saver(path, receiver), {}, {}};
     run.debug = capture.messages(log::Level::Debug);
@@ -130,6 +161,37 @@
 
     // A loop that was never given a text reports success.
     EXPECT_TRUE(run_loop(dir / "state.ton", {}).result);
+}
+
+TEST(SaverLoopTest, ASaveThatWorksAfterAFailureIsTheResult) {
+    host::testing::TempDir dir;
+    std::ofstream(dir / "blocker") << "a file where the directory should be";
+    const fs::path path = dir / "blocker" / "state.ton";
+    const BetweenTurns unblock = [&]() -> std::vector<std::string> {
+        fs::remove(dir / "blocker");
+        return {"(b)", "(c)"};
+    };
+    auto run = run_loop(path, {"(a)"}, {unblock});
+    EXPECT_EQ(run.warn.size(), 1u);
+    ASSERT_TRUE(run.result) << run.result.error().to_string();
+    // Of the two texts sent during the loop, only the newest is written.
+    EXPECT_EQ(run.debug, std::vector<std::string>{"Saved state to " + path.string()});
+    EXPECT_EQ(host::testing::read_file(path), "(c)");
+}
+
+TEST(SaverLoopTest, AFailureAfterASaveThatWorkedIsTheResult) {
+    host::testing::TempDir dir;
+    const fs::path path = dir / "home" / "state.ton";
+    const BetweenTurns block = [&]() -> std::vector<std::string> {
+        EXPECT_EQ(host::testing::read_file(path), "(a)");
+        fs::remove_all(dir / "home");
+        std::ofstream(dir / "home") << "a file where the directory should be";
+        return {"(b)"};
+    };
+    auto run = run_loop(path, {"(a)"}, {block});
+    ASSERT_FALSE(run.result);
+    ASSERT_EQ(run.warn.size(), 1u);
+    EXPECT_EQ(run.warn.front(), "Could not save state: " + run.result.error().to_string());
 }
 
 // The file creation mask of the process, set for one test.
